When a document breaks its schema in many places, the text returned by schema validation stops taking in messages once it is long enough, and nothing says so. Whoever fixes the listed problems believes the document is then clean. The validation result should say how many messages were left out when the list is cut short. Shorter results must keep their present text.

The gap sits in `juntaErro`, the callback that receives each schema error. Its first check returns early in three cases: a null error, a null message, or an accumulated text already longer than 2000 characters. The first two cases have nothing to report. The third discards a real message and leaves no trace of it. `valida` then returns the accumulated string as it is, so a cut list and a complete list look alike to the reader.

Take 30 errors whose formatted text, "linha N: message", is 100 characters each. With the "; " separator, 19 of them make 1936 characters and the 20th brings the text to 2038, so errors 21 to 30 are dropped. Today the result simply ends after the 20th message. With the change the same 20 messages are followed by "; mais 10 mensagens omitidas". With only three such errors the text is 304 characters, nothing is dropped, and the result is the same before and after.

Raising or removing the limit would also make the loss rarer, but a badly broken batch could then produce a very long text, and the limit is there to prevent that. Another option is to append a fixed "..." at the cut, but a number tells the reader whether one message or several hundred are missing. The callback only has its context pointer to carry state, so I replace the bare string with a small struct that holds the text and a counter. The summary is built once, after validation ends, because the total is not known earlier. I count messages and not errors, since libxml2 can probably report more than one message for a single bad value.

The size check has to come after the null checks, so that an event without a message is not counted as omitted. The comparison stays strictly greater than 2000 and still happens before a message is appended, so the same messages are kept as today and the last one is never cut in the middle. A single omitted message needs the singular form. The success path still returns an empty string, and a failure without any collected message still gives "documento inválido". The suffix is plain ASCII and short, so it should not trouble the code that puts this text into replies, though I still have to check that no caller has a tight length limit of its own.

A test should validate a document with enough schema violations to pass the limit and check that the result ends with the omitted count. Adding one more identical violation should then raise that count while the listed messages stay the same. A second case with one or two violations should check that the word "omitida" does not appear, and a valid document should still give an empty result.

@@ -386,15 +386,34 @@
 }
 
 namespace {
-// Collects errors as "linha N: message" joined by "; ", and stops adding once the text is past
-// 2000 characters.
+// Once the collected text is longer than this, further messages are only counted.
+constexpr size_t kLimiteErros = 2000;
+
+struct ErrosColetados {
+  std::string texto;
+  size_t omitidas = 0;
+
+  // The collected text, followed by the number of messages left out, if any.
+  std::string resumo() const {
+    if (omitidas == 0) return texto;
+    return texto + "; mais " + std::to_string(omitidas) +
+           (omitidas == 1 ? " mensagem omitida" : " mensagens omitidas");
+  }
+};
+
+// Collects errors as "linha N: message" joined by "; ", and only counts them once the text is past
+// kLimiteErros characters.
 void juntaErro(void* ctx, xmlErrorPtr e) {
-  auto* out = static_cast<std::string*>(ctx);
-  if (e == nullptr || e->message == nullptr || out->size() > 2000) return;
+  auto* out = static_cast<ErrosColetados*>(ctx);
+  if (e == nullptr || e->message == nullptr) return;
+  if (out->texto.size() > kLimiteErros) {
+    ++out->omitidas;
+    return;
+  }
   std::string m = e->message;
   while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
-  if (!out->empty()) *out += "; ";
-  *out += "linha " + std::to_string(e->line) + ": " + m;
+  if (!out->texto.empty()) out->texto += "; ";
+  out->texto += "linha " + std::to_string(e->line) + ": " + m;
 }
 }  // namespace
 
@@ -407,13 +426,13 @@
   if (c == nullptr) return erro;
   std::lock_guard<std::mutex> lk(c->mtx);
   xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(c->schema);
-  std::string msgs;
-  xmlSchemaSetValidStructuredErrors(vc, juntaErro, &msgs);
+  ErrosColetados erros;
+  xmlSchemaSetValidStructuredErrors(vc, juntaErro, &erros);
   int rc = xmlSchemaValidateDoc(vc, doc);
   xmlSchemaFreeValidCtxt(vc);
   // Empty means valid; a failure with no collected message gets a generic text.
   if (rc == 0) return {};
-  return msgs.empty() ? std::string("documento inválido") : msgs;
+  return erros.texto.empty() ? std::string("documento inválido") : erros.resumo();
 }
 
 // ------------------------------------------------------------- signatures
